Parsing a grid template makes far more temporary strings than it needs. Each call of `GetGridFromStr` copies the stored text, splits it into a list with one string per cell, and copies pieces of the white cells again before it reads their numbers. The verb-table build at startup and the puzzle generator both parse templates, so this cost recurs. Please have the stored text read in place, without those copies. The resulting grid size, colours, clue numbers and fill order must stay exactly as they are now, including for an empty or short template text.

`GetGridFromStr` takes a reference to the text in `CrossGrid`, but it then gives up the advantage of that reference. `text.mid(1)` copies all but the first character, and `split` builds a `QStringList` holding a separate `QString` for each cell. With side 19 that is 361 cells, and even with side 11 it is 121. Nearly all of these strings are a few characters long and are thrown away when the function returns.

The loop adds more copies. Every cell that is not `B` is copied again by `cell.mid(1)` into `rest`, and a cell with a clue is cut up further with `left` and `mid` before the numbers are read. The stored text does not change during a parse, so none of these strings has to own its characters. The need is therefore for non-owning slices of the text that is already there.

This is worth doing because parsing is not a one-off. `Init` parses the stored templates as part of the startup build, and the puzzle generator calls `GetGridFromStr` when it builds a crossword. There is also a benchmark that calls it directly, so its cost already matters to the project. I have no measurement, and I claim only that the temporary strings go away.

`QStringView` fits the job, since it offers the same `mid`, `left`, `indexOf` and `toInt` operations that the present code uses on `QString`. The smallest step would be to split a view instead of a string, which would remove the per-cell copies. It would still allocate a list just to walk it once from front to back. Instead I keep a view called `unread`, find the next comma in it, handle the cell before that comma and move the view past it. The list and the `std::min` over its size are then no longer needed.

At the same time I separate reading a cell from writing the tables. Today the loop finds the letters, converts the clue number and stores the results in nested branches, with four different calls of `SetStep` for two directions. A small function, `ReadCell`, can return whether the cell is black, its clue number and the digits of its two steps. The loop then stores the colour and the clue number and calls `SetStep` once for each direction. `SetStep` returns at once on empty digits, so a direction that the cell does not have needs no branch in the loop.

The search for the letters needs care, because the present rule is not symmetric. It looks for `A` first, looks for `D` from the start only when there is no `A`, and otherwise looks for `D` only behind the `A`. Starting the search for `D` at `a + 1` covers both cases, because `a` is -1 when there is no `A` and the search then starts at 0. Even an odd rest such as `5D7A12` keeps its present result: clue number 0, because `5D7` is not a number, across step 12 and no down step.

Take a white cell whose rest is `5A12D7`. The present lines find `A` at index 1 and `D` at index 4, store clue number 5, and pass `12` and `7` to `SetStep` as the across and down digits. To get there they make separate strings for the cell, the rest, the clue digits and both step numbers. `ReadCell` finds the same two indexes and returns the same 5, with `12` and `7` as views into the stored text. For a rest of `5D7`, `a` is -1 and `d` is 1, so the clue number is again 5, the across digits are empty and only the down step 7 is filed.

The end of the text is the other place where behaviour could slip. `split` keeps empty parts, so an empty text yields one empty cell, and the present loop turns cell (0, 0) white and stops. Callers do parse the empty slot 15, so that must stay. The new loop handles a cell before it tests whether a comma was found, which gives the same single white cell. By the same order, a trailing comma still yields one last empty cell, and a text with too many cells still stops at `n * n`.

A text that is too short leaves the cells beyond its end untouched in `GridColor`, both now and afterwards. One could argue for clearing them, but that would change what a parse of slot 15 leaves behind, and this work is about the cost of reading. The clue numbers are set to 0 for the whole grid before the loop, so cells that are not reached have no clue number either way. Writing `cell.Clue` for a black cell or for a cell without letters stores the 0 that is already there.

Views raise the question of lifetime. `unread` and the digits in the returned cell all point into the `CrossGrid` entry that `text` refers to, and the parse only reads that entry. Each digit view is used in the same pass of the loop and is not kept. `SetStep` has to take a `QStringView`; its conversion of the digits should work unchanged, since the view has a matching `toInt`. The only callers of `SetStep` are in this parse, because it sits in an unnamed namespace. The include of `QStringList` gives way to `QStringView`, and the comment at the top should say how a parse now reads the text.

The existing parser tests should pass unchanged, since no result differs. Beyond them, a test should pin down cells with both steps, with only one of them and with neither, as well as the order `5D7A12`. It should also parse an empty text and a short one after a larger grid, and check that the first cell is white while the colours past the end of the text stay as they were. A text ending in a comma is worth one case as well, because the order of the loop's last two steps decides it.

@@ -5,14 +5,15 @@
 
 #include "engine/TableGate.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace XWords {
 
 // Copies the built-in template texts into CrossGrid and turns one of them into the current grid.
 // Init fills the whole table before it parses, because GetGridFromStr takes its text from
 // CrossGrid and not from TemplateText. Each parse writes to the same shared grid tables, replacing
-// the grid parsed before it. SetStep files the fill steps found in the cells by their number in
+// the grid parsed before it. A parse walks the stored text once and copies none of it: ReadCell
+// takes each cell apart, and SetStep files the fill steps found there by their number in
 // FillOrder.
 const char* TemplateText(int sizeIdx, int templateNo)
 {
@@ -35,8 +36,40 @@
 
 namespace {
 
+// One cell of a template text. The digits point into that text; they are empty where the cell has
+// no step in that direction.
+struct TTemplateCell {
+    bool Black = false;
+    int Clue = 0;
+    QStringView AcrossStep;
+    QStringView DownStep;
+};
+
+TTemplateCell ReadCell(QStringView text)
+{
+    TTemplateCell cell;
+    if (text == QLatin1String("B")) {
+        cell.Black = true;
+        return cell;
+    }
+    // For a rest of 5A12D7 the clue number is 5, the across step 12 and the down step 7.
+    const QStringView rest = text.mid(1);
+    const qsizetype a = rest.indexOf(QLatin1Char('A'));
+    // Behind the A, or from the start (a is -1) when there is none.
+    const qsizetype d = rest.indexOf(QLatin1Char('D'), a + 1);
+    // A white cell with neither letter has the clue number 0 and no step.
+    if (a < 0 && d < 0)
+        return cell;
+    cell.Clue = rest.left(a < 0 ? d : a).toInt();
+    if (a >= 0)
+        cell.AcrossStep = d < 0 ? rest.mid(a + 1) : rest.mid(a + 1, d - a - 1);
+    if (d >= 0)
+        cell.DownStep = rest.mid(d + 1);
+    return cell;
+}
+
 // Records a fill step; steps outside the table are ignored.
-void SetStep(const QString& digits, int col, int row, bool across)
+void SetStep(QStringView digits, int col, int row, bool across)
 {
     if (digits.isEmpty())
         return;
@@ -60,7 +93,7 @@
     if (sizeIdx < 0 || sizeIdx >= NumSizes || templateNo < 0 || templateNo > 15)
         return;
     const QString& text = CrossGrid[sizeIdx][templateNo];
-    const QStringList cells = text.mid(1).split(QLatin1Char(','));
+    QStringView unread = QStringView(text).mid(1);
     const int n = SideOfSize(sizeIdx);
     ThisGridSize = n;
     // Without this reset, a template with fewer steps than the one before would run on into old
@@ -73,37 +106,20 @@
         for (int r = 0; r < n; ++r)
             ClueNo[c][r] = 0;
 
-    const int count = std::min<int>(cells.size(), n * n);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < n * n; ++k) {
         // Cells run along each row: with side 11, k = 13 is column 2, row 1.
         const int col = k % n;
         const int row = k / n;
-        const QString& cell = cells[k];
-        if (cell == QLatin1String("B")) {
-            GridColor[col][row] = 1;
-            continue;
-        }
-        GridColor[col][row] = 0;
-        const QString rest = cell.mid(1);
-        // For a rest of 5A12D7 the clue number is 5, the across step 12 and the down step 7.
-        int at = rest.indexOf(QLatin1Char('A'));
-        if (at < 0)
-            at = rest.indexOf(QLatin1Char('D'));
-        // A white cell with neither letter keeps the clue number 0 set above and adds no step.
-        if (at < 0)
-            continue;
-        ClueNo[col][row] = rest.left(at).toInt();
-        if (rest[at] == QLatin1Char('A')) {
-            const int d = rest.indexOf(QLatin1Char('D'), at + 1);
-            if (d >= 0) {
-                SetStep(rest.mid(at + 1, d - at - 1), col, row, true);
-                SetStep(rest.mid(d + 1), col, row, false);
-            } else {
-                SetStep(rest.mid(at + 1), col, row, true);
-            }
-        } else {
-            SetStep(rest.mid(at + 1), col, row, false);
-        }
+        const qsizetype comma = unread.indexOf(QLatin1Char(','));
+        const TTemplateCell cell = ReadCell(comma < 0 ? unread : unread.left(comma));
+        GridColor[col][row] = cell.Black ? 1 : 0;
+        ClueNo[col][row] = cell.Clue;
+        SetStep(cell.AcrossStep, col, row, true);
+        SetStep(cell.DownStep, col, row, false);
+        // Tested only now: the last cell has no comma, and an empty text still is one white cell.
+        if (comma < 0)
+            break;
+        unread = unread.mid(comma + 1);
     }
 }
 
